When start-up fails after the base class has started, the plug-in undoes its work and returns a bare result code. Nothing says whether the globals, tools, notifiers, live effects or actions were the problem, and the host's progress text is left as it was. When one of those five steps returns a failure, the progress text should name the plug-in, the step and the code, with four-character codes readable as characters. Codes that are never shown to the user should stay hidden. The returned code and the clean-up must not change, even if the text cannot be shown.

OnStartup is a chain of calls that share one variable, result. Each call runs only while result is 0, so the first failure skips everything after it. The failure block then calls DisposeGlobals and ReleaseLocks, and result goes back to the caller. The control flow is sound, but by the time the failure block runs, the only thing known is the code. Which of the calls produced it is already lost.

That matters because the same code can plausibly come from several steps. A memory failure could arise while the globals block is allocated or while any of the registrations talks to the host. The only progress call sits between the live effects and the actions, so a failure before it shows no progress text from OnStartup. A failure in RegisterActions is worse, because the initialising text has just been shown and stays there as if work were still going on.

The missing information is small: a description of the step being attempted. I keep it in a local pointer, step, which is set just before each call and starts as null. Since a failure stops every later assignment, step still describes the failing call when the failure block is reached. A member field would be the wrong home for it, because the value has no use after OnStartup returns and a field would also change the object's declaration.

I considered a table of member function pointers with a text beside each. It fits badly here: AllocateGlobals takes the plug-in reference while the registrations take nothing, and the progress call has to stay between two of the entries. Plain conditional blocks keep the order obvious and leave that progress call exactly where it is. They are a little longer, but nobody has to decode them.

For output I use sb::ShowStartupProgress, which OnStartup already calls, rather than an alert. The dispatcher probably reports the returned code to the user through ReportFailure, so a second alert would be a nuisance. Progress text interrupts nobody, and it is the natural place to describe what start-up was doing. A successful start-up makes the same single progress call as today.

The base class's own start-up needs separate treatment. If Plugin::OnStartup fails, the suites are probably not held, and a progress call would then depend on something that may not exist. In that case step is still null, so the failure block shows nothing and simply cleans up as it does now. The five later steps run only after the base class has succeeded, which is the same condition under which the existing progress call is made.

The code has to be readable as well. The host's codes are four characters packed with the most significant byte first, so printing SB_ERR_MEMORY as a decimal number would help very few people. CodeText takes the bytes from the top down and quotes them if all four are printable ASCII. If any byte falls outside 0x20 to 0x7E, it returns the decimal number instead. I compare against the range directly so that the result does not depend on the locale, and I convert to an unsigned value before shifting so that a negative code causes no trouble.

Take RegisterTools returning SB_ERR_MEMORY, 0x214D454D. Today the remaining steps are skipped, no progress text is shown, and that code is returned. With the new behaviour step is "register its tools", and the bytes 21, 4D, 45 and 4D read as !MEM. Provided the code is not a silent one, the progress text becomes the plug-in's name followed by "could not register its tools ('!MEM')". The return value is still 0x214D454D.

Now take RegisterActions returning 1010, the value of CheckFailure::kCode. Today the initialising text is shown first and is left standing. Afterwards a second progress call follows, ending in "could not register its actions (1010)". The number is 0x000003F2, whose top byte is zero, so CodeText gives up on characters at the first byte and falls back to decimal.

Some codes must not appear at all. ResultCodes.h describes a set that is never shown to the user and offers IsSilentCode to test for it. A new message that ignored this would undermine the rule, so ShowFailedStep returns early for such a code. The clean-up and the returned value do not depend on that check.

The message must also never get in the way of the clean-up. Building a string can run out of memory, which is quite possible when memory was the original problem, and the host wrapper may throw HostError. ShowFailedStep therefore catches std::exception, the base of both, and drops it. That lets me call it before DisposeGlobals and ReleaseLocks, while the locks have not yet been given up, and still be certain that both run. The boolean from ShowStartupProgress is ignored, as it is at the existing call, because there is nothing better to do when the host has no runtime procedures.

Tests should fail each of the five steps in turn and check the step text, the unchanged return code, and that the globals block is given back. One case should use a four-character code and another a small number such as 1010, to pin both forms. Further cases should cover a silent code, a failing base start-up, and a progress call that throws: the first two show no failure text, and all three still clean up. A successful start should still produce only the initialising text. I also bring the comment at the top and the one above OnStartup up to date, since both describe what start-up does.

@@ -1,9 +1,10 @@
 /*
  * Builds, starts and shuts down the plug-in object. Start-up allocates the globals block, kept
  * both in globals_ and in gZGlobals. It then registers tools, notifiers, live effects and actions
- * in that order, and undoes the allocation when any step fails. Shut-down gives back the suites,
- * the cursor resource, the panel controllers and the block. A reload rebuilds the object in its
- * surviving storage without touching its other fields.
+ * in that order. When any of these steps fails it names the step in the host's progress text and
+ * undoes the allocation. Shut-down gives back the suites, the cursor resource, the panel
+ * controllers and the block. A reload rebuilds the object in its surviving storage without
+ * touching its other fields.
  */
 #include "frame/ZarvoPlugin.h"
 
@@ -15,8 +16,40 @@
 #include "frame/sb/User.h"
 #include "geometry/Errors.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+
+namespace {
+
+// A result code for people to read: its four characters in quotes, most significant byte first, or
+// the decimal number when one of the bytes is not printable ASCII.
+std::string CodeText(SBErr code) {
+    const auto bits = static_cast<uint32_t>(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Puts the start-up step that failed, and its code, in the host's progress text. `step` completes
+// the sentence "<plug-in> could not ...".
+void ShowFailedStep(const char* pluginName, const char* step, SBErr code) {
+    if (IsSilentCode(code)) return;
+    // The text is information only: failing to show it must not keep the caller from cleaning up.
+    try {
+        const std::string text = std::string(pluginName) + " could not " + step + " (" + CodeText(code) + ")";
+        sb::ShowStartupProgress(text.c_str());
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 ZarvoPlugin::ZarvoPlugin(SBPluginRef plugin) : ZarvoPlugin(plugin, BuiltInToolCatalogue()) {}
 
@@ -104,16 +137,35 @@
 }
 
 // The globals are allocated before the notifiers and live effects, which store handles in them.
+// `step` says what is being attempted; it stays null during the base class's start-up, whose
+// failure may leave no suites to show a text with.
 SBErr ZarvoPlugin::OnStartup(SBMessageData* message) {
     SBErr result = Plugin::OnStartup(message);
-    if (result == 0) result = AllocateGlobals(message->self);
-    if (result == 0) result = RegisterTools();
-    if (result == 0) result = RegisterNotifiers();
-    if (result == 0) result = RegisterLiveEffects();
+    const char* step = nullptr;
+    if (result == 0) {
+        step = "allocate its globals";
+        result = AllocateGlobals(message->self);
+    }
+    if (result == 0) {
+        step = "register its tools";
+        result = RegisterTools();
+    }
+    if (result == 0) {
+        step = "register its notifiers";
+        result = RegisterNotifiers();
+    }
+    if (result == 0) {
+        step = "register its live effects";
+        result = RegisterLiveEffects();
+    }
     if (result == 0) sb::ShowStartupProgress("Initialising Zarvo");
-    if (result == 0) result = RegisterActions();
+    if (result == 0) {
+        step = "register its actions";
+        result = RegisterActions();
+    }
     // A start-up that fails is never shut down: what it took goes back now.
     if (result != 0) {
+        if (step) ShowFailedStep(Name(), step, result);
         DisposeGlobals();
         ReleaseLocks();
     }
